Some tests for the embedded schema do far more disk work than their checks need. The test that runs the programs' statements leaves every insert and update to commit to the database file separately. Both time tests build a complete pair of database files just to get a fixed time zone, although they never query a table. Please make these tests cheaper to run, since their cost is paid on every run and the first one grows with the statement list. Every existing check, the statement order and the UTC setting must stay as they are.

The loop in ServesTheProgramsStatements passes each entry's sql straight to EmbeddedDbs::Exec on the connection that c.central selects. Nothing in the loop opens a transaction, so SQLite runs in autocommit mode and each statement is a transaction of its own. For a SELECT that costs little. For an INSERT or UPDATE it means a rollback journal, a write to the database file and the syncs that belong to a commit. The databases are real files in a temporary directory, so this is genuine disk work, and it probably dominates the time of the test.

None of that work supports a check. The loop asks whether each statement is accepted by the schema, and the queries after it ask where the values landed. A statement that names a missing column fails in the same way inside an explicit transaction, and an ordinary statement error undoes that statement while the transaction stays open. The statements after it therefore still run and still report their own failures.

The simplest idea is to open a transaction on both connections before the loop and commit both at the end. I don't want that, because each connection has the other's file attached. Two write transactions open at once could block each other if a statement ever reaches across, and the test would then fail with a lock error that has nothing to do with the schema. Splitting the list in two would also work, but it would give up the single ordered list. Instead I keep the loop and remember the connection whose transaction is running. When the next entry uses the other connection, the loop commits the running transaction and begins a new one.

Take a list whose entries have central set to false, false and true, all of them inserts. Today that gives three commits, one for each insert. With the grouping, the base connection gets BEGIN, two inserts and COMMIT, and then the central connection gets BEGIN, one insert and COMMIT, so there are two commits. A longer stretch on one connection still costs a single commit, so the saving grows with the list. A list that alternated on every entry would save nothing, but it would still run correctly and in order.

The edges of the loop need some care. The first entry finds no running transaction, so there must be no COMMIT before the first BEGIN. After the loop the last transaction has to be committed, and the queries for tComandoSegmentado and the other tables then read committed rows. I use ASSERT_TRUE for BEGIN and COMMIT, because results are hard to interpret once the transaction state is wrong. The statements themselves keep EXPECT_TRUE, so one bad statement does not hide the others.

The two EmbeddedTime tests have a different kind of waste. Each declares an EmbeddedDbs that it uses only for the side effect named in its comment, setting TZ to UTC. The constructor does call setenv with "UTC0" and ReloadTimeZone, but it also opens two database files and attaches each to the other connection. A small test fixture whose SetUp makes just those two time zone calls gives the tests all they need. It also states the dependency openly instead of hiding it behind an unused variable.

The time results cannot shift, because the zone is set with the same value and the same reload. SqlTimeText(0) is "1970-01-01 00:00:00.000" and SqlTimeText(-1) is "1969-12-31 23:59:59.999" both before and after. SetUp runs before each test, so either time test can still be run alone or in any order. The test names stay the same as well, so existing filters keep matching.

The fixture calls setenv and ReloadTimeZone directly, so the file should include their headers itself rather than rely on another header to bring them in. The opening comment says that the time tests need EmbeddedDbs to fix the time zone, which becomes false and has to be corrected. No new case is needed: the existing expectations already pin the accepted statements, the stored values and the formatted times, and a BEGIN inside a running transaction or a COMMIT without one makes its assertion fail.

@@ -4,14 +4,16 @@
  * version row and seed rows, and stay the same when its steps run again. The programs' own
  * statements must run against it, text must compare across case, and post tables must be created
  * on demand only in the base database. Database tests build a fresh EmbeddedDbs and call Migrate
- * before touching tables; the time tests only need it to fix the time zone, and they check the
+ * before touching tables; the time tests open no database, only fix the time zone, and check the
  * time text and post-table suffix helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/calendar.h"
 #include "common/clock.h"
 #include "common/sql/embedded.h"
 #include "common/sql/embedded_tables.h"
@@ -280,11 +282,25 @@
   EmbeddedDbs dbs;
   ASSERT_TRUE(dbs.Migrate());
   // The same fresh databases serve the whole list, so each insert stays visible to the statements
-  // after it.
+  // after it. Consecutive statements for one connection share a transaction; on their own, each
+  // insert and update would be committed to the database file separately.
+  sqlite3* active = nullptr;  // the connection whose transaction is running
   for (const StatementCase& c : kStatements) {
+    sqlite3* db = c.central ? dbs.central() : dbs.base();
+    if (db != active) {
+      // Each connection has the other's file attached, so the running transaction ends before the
+      // next one begins and the two never wait for each other's locks.
+      if (active != nullptr) {
+        ASSERT_TRUE(EmbeddedDbs::Exec(active, "COMMIT"));
+      }
+      ASSERT_TRUE(EmbeddedDbs::Exec(db, "BEGIN"));
+      active = db;
+    }
     // A false result points at a schema mismatch for that statement.
-    EXPECT_TRUE(EmbeddedDbs::Exec(c.central ? dbs.central() : dbs.base(), c.sql));
-  }
+    EXPECT_TRUE(EmbeddedDbs::Exec(db, c.sql));
+  }
+  // Ends the last transaction, so the checks below read committed rows.
+  ASSERT_TRUE(EmbeddedDbs::Exec(active, "COMMIT"));
   // Column-less inserts land in the right columns.
   EXPECT_EQ(Joined(EmbeddedDbs::Rows(dbs.base(),
                                      "SELECT idBase, NroSeq, idVeiculo, idMsgCC FROM tComandoSegmentado")),
@@ -356,11 +372,20 @@
   }
 }
 
+// Fixes local time to UTC before each time test. These tests read no table, so they set the zone
+// directly instead of building an EmbeddedDbs, which would also create two database files.
+class EmbeddedTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "UTC0", 1);
+    ReloadTimeZone();
+  }
+};
+
 // SqlTimeText turns milliseconds since the epoch into local "YYYY-MM-DD HH:MM:SS.mmm" text. For -1
 // it gives 23:59:59.999 of the previous day, so negative values round down instead of toward zero.
 // 1709294706042 ms gives 12:05:06.042 in UTC.
-TEST(EmbeddedTime, TextIsLocalTimeWithMilliseconds) {
-  EmbeddedDbs dbs;  // sets TZ to UTC
+TEST_F(EmbeddedTime, TextIsLocalTimeWithMilliseconds) {
   EXPECT_EQ(SqlTimeText(0), "1970-01-01 00:00:00.000");
   EXPECT_EQ(SqlTimeText(-1), "1969-12-31 23:59:59.999");
   EXPECT_EQ(SqlTimeText(1'709'294'706'042), "2024-03-01 12:05:06.042");
@@ -375,8 +400,7 @@
 // PostTableSuffix takes "ModCom" and exactly two digits, ignoring case and trailing spaces. Module
 // 03 is split by half-day: before noon it gives "03_01", from noon on "03_02". Any other form
 // gives an empty suffix.
-TEST(EmbeddedTime, ModuleTextGivesThePostTableSuffix) {
-  EmbeddedDbs dbs;  // sets TZ to UTC
+TEST_F(EmbeddedTime, ModuleTextGivesThePostTableSuffix) {
   // Two hours before 12:05:06.042 gives 10:05:06.042.
   const int64_t morning = 1'709'294'706'042 - 2 * 3600 * 1000;  // 10:05
   const int64_t noon = 1'709'294'400'000;                       // 12:00:00.000
